When a live track is started in a new file, nothing makes the file's own directory entry durable. A power loss soon afterwards can therefore lose the whole track, despite the synced points. A successful Open should sync that entry where the folder allows it, and still succeed where it does not.

The header promises that each point is synced to the disk before Append returns, so that a crash loses no point appended. Open ends with a successful WriteAt, sets tailOffset_ to head.size() and returns true. WriteAt works on the file's own descriptor, so whatever sync it does probably covers the contents and the size of the file. On POSIX systems, the name of a newly created file lives in its parent directory, and syncing the file does not necessarily bring that entry to the disk. After a power loss, the points could be safe in an inode that no folder refers to.

The remedy is an fsync on a descriptor of the parent folder. Open is the right place because the name is created once per track. Doing it in Append would cost an extra sync for each point and gain nothing. I put the call after the WriteAt check, so an Open that fails there still returns false without touching the folder. Replacing fdatasync with fsync on the file would not help, because the missing piece belongs to the directory.

The folder comes from the text of the path. For "/tracks/live.gpx", Open today returns true without any step for the folder; with the change it also opens "/tracks/" and syncs it before returning true. For "live.gpx" there is no slash, so the folder is ".". Keeping the slash in the substring makes "/live.gpx" give "/" rather than an empty name, which could not be opened.

A folder can permit creating files and yet refuse to be opened for reading, and some file systems reject fsync on a directory. Such places accept tracks today, so I ignore both failures and leave the return value and Error() alone. The price is that the stronger guarantee is best effort there. The bytes of the track do not change, so tests that read the files should still hold. A unit test cannot easily observe durability, but it can pin down that Open succeeds for a bare file name and in a folder with write and search permission but no read permission.

@@ -61,6 +61,21 @@
     AppendUtc(out, date, parts.tm_hour * 3600LL + parts.tm_min * 60LL + parts.tm_sec);
 }
 
+// Syncs the folder that holds `path`, so that the name of a new file reaches the disk as well:
+// syncing the file itself need not cover its directory entry. Best effort: some folders cannot be
+// opened for reading or synced, and a track can still be written there.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so a file in the root directory gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) {
+        return;
+    }
+    ::fsync(folderFd);
+    ::close(folderFd);
+}
+
 }  // namespace
 
 LiveTrackFile::~LiveTrackFile() {
@@ -102,6 +117,8 @@
         return false;
     }
     tailOffset_ = static_cast<long long>(head.size());
+    // Once per track is enough: later points change the file, not its name.
+    SyncFolderOf(path);
     return true;
 }
 
